The monthly tax summaries show totals that nobody can explain from the summary itself. The issued-invoice summary gives the tax due but neither the tax before the exemption nor the amounts that the reduction and the exemption remove. The ticket summary never shows the value before the reduction. None of the four summaries says how many rows a line gathers. Please have the invoice and ticket summaries also report those amounts, and have all four report the row count. The amounts must reconcile to the ten-thousandth with the existing totals, whose values and column positions must not change.

The four summary texts are aggregates over one declarant's month. For issued invoices, `qryIssNF_emitida` returns the invoice value, the deductions, `vl_base_nf` and `vl_iss_dev`. In that last column, the exemption factor is already multiplied into the tax, so the tax before the exemption does not appear in the result. The reduction can be recovered by subtracting columns, but each consumer has to know that formula.

Tickets are worse off. `qryISSIngressos` returns `vl_tot_ing` with `pc_red_iss` already applied, and no column holds the value before the reduction. A line that covers a reduced service therefore looks the same as one with lower sales. As for counts, `qt_tot_ing` adds up `qt_ing`, which is the number of tickets and not the number of rows. The withheld-tax and received-document summaries carry no count either.

The figures belong in the SQL and not in the code that prints the report. The rows are gone once the group is formed, and the amount an exemption removes has to be computed per row, because each row is rounded by `dez_milesimos` before it is added. A second query for the missing figures would have to repeat the joins and filters and would need a new declaration in the header. Extra columns in the existing texts need neither.

The delicate point is rounding. If I round the exempted amount on its own, it can disagree with the two figures beside it. Take an invoice with `vl_nf` 1.03, no deduction, `pc_red_iss` 33, `pc_iss_nf` 5 and `pc_isen_iss` 50. The base is 0.6901 and the tax before the exemption is 0.034505, which is 345 ten-thousandths. The tax due is 0.0172525, which rounds to 173. The exempted half, rounded separately, is also 173, and 173 plus 173 is 346, not 345.

So I define what is removed as the difference between two figures that are already rounded, row by row. In that example `vl_iss_isen` becomes 345 minus 173, which is 172, and the line closes. The same rule gives `vl_tot_red` as 10300 minus 0 minus 6901, which is 3399. Because these are whole numbers added exactly, an identity that holds for each row also holds for a group of any size.

The example in the comment above the invoice query shows the ordinary case. With `vl_nf` 1000, `vl_ded_nf` 200, `pc_red_iss` 10, `pc_iss_nf` 5 and `pc_isen_iss` 50, today's text returns 10000000, 2000000, 7200000 for the base and 180000 for the tax due. Those four values stay, and the new columns add 800000 for the reduction, 360000 for the tax before the exemption, 180000 for the exempted part and a count of 1.

For tickets, `vl_ing` 2.5, `qt_ing` 100 and `pc_red_iss` 20 give 2000000 in `vl_tot_ing` today, and a 5 % rate gives 100000 in `vl_iss_dev`. Both remain. `vl_bruto_ing` adds 2500000 and `vl_tot_red` adds 500000, while `qt_reg_ing` is 1 and `qt_tot_ing` is still 100. I name the row count `qt_reg_ing` so that nobody confuses it with the number of tickets.

Written out in full, the new columns would repeat the base expression several times within one select. If someone later changed one copy, the identities would break without any error. The file already builds SQL from `ZIM_` macros that expand to string literals, so I use the same device for the base, the tax and the tax due, and for the two ticket values. Each macro is undefined once the query that uses it is finished. The existing columns also go through these macros, so a total and the figure that explains it share one expression.

That reuse must not disturb a single double. The notes on the dialect tie the summaries to the operations and the order of the on-screen rules, so the macros keep both. The tax is still the rate times the parenthesised base, divided by 100, and the exemption factor is still multiplied last. The base gains an outer pair of parentheses where it stands alone, which changes nothing in the evaluation. The ticket tax keeps its parentheses around the reduced value as well.

Absent values need the treatment they already get. A missing reduction, exemption or deduction counts as 0 through `coalesce`, so a month without a regime row gives 0 for the exempted tax. `vl_tot_nf` passes `vl_nf` bare, and I leave that alone. The reduction uses `coalesce(vl_nf, 0)` because the base does so too. With no reduction, `vl_tot_red` is 0 for amounts of up to four decimals.

For compatibility, every new column goes after the existing ones, so reading by name or by position gives what it gives now. No parameter is added, which means callers bind exactly what they bind today. A consumer that copies a whole result set into a fixed list of columns would notice the extra ones, and that still has to be checked. The comment on `qryIssDocumentoRecebido` says that the grouping works as a distinct, and with `qt_doc` in the result it needs new wording.

A test should load the two worked examples and the 1.03 invoice and compare every column, old and new, in ten-thousandths. It should also put several invoices with different values in one group and assert that `vl_iss_bruto` minus `vl_iss_isen` equals `vl_iss_dev`, and that the value less deductions and reduction equals `vl_base_nf`. For the received-document and withheld-tax summaries, two rows with the same service and rate should come back as one line with a count of 2.

@@ -57,11 +57,29 @@
 and nr_nf = :p_nr_nf
 and tp_nf = :p_tp_nf)";
 
+// Hold the amounts of one invoice, not yet rounded: the base after deductions and reduction, the
+// tax on it and the tax left after the exemption. Several columns share them, and the order of the
+// operations is that of the rules on screen, so it must not change.
+#define ZIM_NF_BASE                                                    \
+    "((1 - coalesce(pc_red_iss, 0) / 100.0)"                           \
+    " * (coalesce(vl_nf, 0) - coalesce(vl_ded_nf, 0)))"
+
+#define ZIM_NF_ISS                                                     \
+    "pc_iss_nf * " ZIM_NF_BASE " / 100"
+
+#define ZIM_NF_ISS_DEV                                                 \
+    ZIM_NF_ISS " * (1 - coalesce(pc_isen_iss, 0) / 100.0)"
+
 // Totals issued invoices per service and rate, leaving out 'F' declarations, services of type 'A'
 // or 'S', invoices with in_sit_nf 'C', invoices with withheld tax and zero rates. The left join
 // keeps a month that has no regime row, whose exemption then counts as 0. Example: vl_nf 1000,
 // vl_ded_nf 200, pc_red_iss 10 and pc_iss_nf 5 give a base of 0.9 × 800 = 720 and tax of 5 × 720 /
 // 100 = 36; with pc_isen_iss 50 the tax due is 18. Each row is rounded before it is added.
+// The last four columns explain the others: vl_tot_red is what the reduction takes off (80 in the
+// example), vl_iss_bruto the tax before the exemption (36), vl_iss_isen what the exemption takes
+// off (18) and qt_nf the number of invoices. What is taken off is the difference of rounded
+// amounts and is not rounded on its own, so that vl_tot_nf - vl_tot_ded - vl_tot_red gives
+// vl_base_nf and vl_iss_bruto - vl_iss_isen gives vl_iss_dev exactly.
 const char* const qryIssNF_emitida = R"(
 select dado_fiscal.cd_cnpj_cpf_dec,
 dado_fiscal.cd_ccm_dec,
@@ -71,10 +89,17 @@
 pc_iss_nf pc_iss,
 sum(dez_milesimos(vl_nf)) vl_tot_nf,
 sum(dez_milesimos(coalesce(vl_ded_nf, 0))) vl_tot_ded,
-sum(dez_milesimos((1 - coalesce(pc_red_iss, 0) / 100.0) * (coalesce(vl_nf, 0) - coalesce(vl_ded_nf, 0)))) vl_base_nf,
-sum(dez_milesimos(pc_iss_nf * ((1 - coalesce(pc_red_iss, 0) / 100.0) * (coalesce(vl_nf, 0) - coalesce(vl_ded_nf, 0))) / 100
-    * (1 - coalesce(pc_isen_iss, 0) / 100.0))) vl_iss_dev
-from nf_emitida,
+)"
+    "sum(dez_milesimos(" ZIM_NF_BASE ")) vl_base_nf,\n"
+    "sum(dez_milesimos(" ZIM_NF_ISS_DEV ")) vl_iss_dev,\n"
+    "sum(dez_milesimos(coalesce(vl_nf, 0))\n"
+    "    - dez_milesimos(coalesce(vl_ded_nf, 0))\n"
+    "    - dez_milesimos(" ZIM_NF_BASE ")) vl_tot_red,\n"
+    "sum(dez_milesimos(" ZIM_NF_ISS ")) vl_iss_bruto,\n"
+    "sum(dez_milesimos(" ZIM_NF_ISS ")\n"
+    "    - dez_milesimos(" ZIM_NF_ISS_DEV ")) vl_iss_isen,\n"
+    "count(*) qt_nf\n"
+    R"(from nf_emitida,
 servico,
 declaracao_servico,
 dado_fiscal
@@ -104,9 +129,23 @@
 group by dado_fiscal.cd_cnpj_cpf_dec, dado_fiscal.cd_ccm_dec, dado_fiscal.tp_df, dado_fiscal.dt_mes, dado_fiscal.nr_serv, pc_iss_nf
 having count(*) > 0)";
 
+#undef ZIM_NF_ISS_DEV
+#undef ZIM_NF_ISS
+#undef ZIM_NF_BASE
+
+// Hold the value of one ticket row, not yet rounded, before and after the reduction.
+#define ZIM_ING_BRUTO                                                  \
+    "vl_ing * qt_ing"
+
+#define ZIM_ING_BASE                                                   \
+    ZIM_ING_BRUTO " * (1 - coalesce(pc_red_iss, 0) / 100.0)"
+
 // Totals tickets of type 'C' with a positive rate, outside 'F' declarations, per service and rate;
 // no exemption term enters the tax. Example: vl_ing 2.5, qt_ing 100 and pc_red_iss 20 give 250 ×
-// 0.8 = 200, and a 5 % rate gives 10.
+// 0.8 = 200, and a 5 % rate gives 10. vl_bruto_ing is the value before the reduction (250) and
+// vl_tot_red what the reduction takes off (50), again as a difference of rounded amounts, so that
+// vl_bruto_ing - vl_tot_red gives vl_tot_ing exactly. qt_reg_ing counts the rows, whereas
+// qt_tot_ing adds the tickets that each row stands for.
 const char* const qryISSIngressos = R"(
 select ingresso.cd_cnpj_cpf_dec,
 ingresso.cd_ccm_dec,
@@ -115,9 +154,14 @@
 ingresso.nr_serv,
 pc_iss_ing pc_iss,
 sum(qt_ing) qt_tot_ing,
-sum(dez_milesimos(vl_ing * qt_ing * (1 - coalesce(pc_red_iss, 0) / 100.0))) vl_tot_ing,
-sum(dez_milesimos(pc_iss_ing * (vl_ing * qt_ing * (1 - coalesce(pc_red_iss, 0) / 100.0)) / 100)) vl_iss_dev
-from ingresso, declaracao_servico, dado_fiscal
+)"
+    "sum(dez_milesimos(" ZIM_ING_BASE ")) vl_tot_ing,\n"
+    "sum(dez_milesimos(pc_iss_ing * (" ZIM_ING_BASE ") / 100)) vl_iss_dev,\n"
+    "sum(dez_milesimos(" ZIM_ING_BRUTO ")) vl_bruto_ing,\n"
+    "sum(dez_milesimos(" ZIM_ING_BRUTO ")\n"
+    "    - dez_milesimos(" ZIM_ING_BASE ")) vl_tot_red,\n"
+    "count(*) qt_reg_ing\n"
+    R"(from ingresso, declaracao_servico, dado_fiscal
 where declaracao_servico.cd_cnpj_cpf_dec = :p_cd_cnpj_cpf_dec
 and declaracao_servico.cd_ccm_dec = :p_cd_ccm_dec
 and declaracao_servico.dt_mes = :p_dt_mes
@@ -135,14 +179,18 @@
 group by ingresso.cd_cnpj_cpf_dec, ingresso.cd_ccm_dec, ingresso.dt_mes, ingresso.tp_df, ingresso.nr_serv, pc_iss_ing
 having count(*) > 0)";
 
+#undef ZIM_ING_BASE
+#undef ZIM_ING_BRUTO
+
 // Returns each combination of service and withholding rate found in the month's received
-// documents, once; the grouping works as a distinct, and no amount is added.
+// documents, once, with qt_doc, the number of documents that have it. No amount is added.
 const char* const qryIssDocumentoRecebido = R"(
 select documento_recebido.cd_cnpj_cpf_dec,
 documento_recebido.cd_ccm_dec,
 documento_recebido.dt_mes,
 documento_recebido.nr_serv_doc,
-documento_recebido.pc_iss_ret
+documento_recebido.pc_iss_ret,
+count(*) qt_doc
 from documento_recebido, declaracao_servico
 where declaracao_servico.cd_cnpj_cpf_dec = :p_cd_cnpj_cpf_dec
 and declaracao_servico.cd_ccm_dec = :p_cd_ccm_dec
@@ -161,7 +209,8 @@
 nf_emitida.cd_ccm_dec,
 nf_emitida.dt_mes,
 nf_emitida.nr_serv,
-sum(dez_milesimos(vl_iss_tom)) vl_iss_ret
+sum(dez_milesimos(vl_iss_tom)) vl_iss_ret,
+count(*) qt_nf
 from nf_emitida, declaracao_servico
 where declaracao_servico.cd_cnpj_cpf_dec = :p_cd_cnpj_cpf_dec
 and declaracao_servico.cd_ccm_dec = :p_cd_ccm_dec
